The companding tests check that quantiser and dequantiser agree on the gain rebuilt from an index. They never check that this gain is the middle of the cell, although one test's name promises it. If both sides drifted together, the tests would still pass. The decoder is also run only on indices that the input sweep happens to hit, and the low-rate periodic gain range is not covered. Please cover the reconstruction point for every index of each gain scale, include the low-rate range, and let a failure in the scale-based tests say which scale it came from.

The quantiser test is called QuantiserPicksTheCellAndReconstructsItsMiddle, but only the first half of that name is really checked. The index is compared with the compressed value and step. The reconstruction is only compared with the dequantiser, through `EXPECT_FLOAT_EQ(value, decoded * kCompandValueScale)`. That proves that both sides agree. It does not say where in the cell the common value lies.

The gap matters because the two sides have separate constants, `kCompandMidpoint` and `kDequantiseMidpoint`, both 0.5 in codec_constants.h. If only one of them changed, the equality check would fail. If both changed to the same wrong value, the equality would still hold. The reciprocal would not help either, because it is the numerator over the same unscaled value, so its product with `value` stays constant wherever the reconstruction point sits.

Take the block gain scale, with range 4096, mu 1000 and step 273.07, and an input that falls in cell 3. By the usual mu-law formula, the middle of that cell, 3.5 steps, expands to about 16.44. Suppose both midpoints were 0.25 instead. Encoder and decoder would then both rebuild about 14.20, and the present checks on `value` and `decoded` would accept it. With the new check, 14.20 is compared with 16.44 under a tolerance of about 0.00016, and it fails. With the correct midpoint the decoder gives about 16.44 and the check passes.

I compute the expected value in a small helper, `CellMiddle`, which expands `(index + 0.5f) * s.step` with `ExpandMuLaw`. The 0.5 is deliberately a literal. Had I used `kCompandMidpoint` there, the expectation would follow any change to that constant, and the drift I want to catch would go unnoticed again. Using the expander itself is acceptable, because its behaviour has its own test, which checks it as the inverse of the compressor.

The tolerance is relative, 1e-5 of the middle, and not a fraction of the range. Low cells are very narrow after expansion, so a tolerance tied to the range would be too loose there compared with the value being checked. The code under test may form the middle as `index * step` plus half a step, which can differ from the helper's product in the last bits of a float. The expansion magnifies that difference only a few times, so 1e-5 leaves ample room.

Checking the middle inside the existing sweep covers only the cells that some x lands in. A decoder, however, must handle any index that its field can carry. I therefore want a second test that runs `DequantiseCompanded` over all indices from 0 to the top. For this the scale table needs to know the top index. That number is already present as the divisor of each step, 127 or 15, so I add it as `topIndex` instead of recovering it from `range / step`, where float rounding could turn 15 into 14.

The top index is a special case. On the block gain scale, the middle of cell 15 is 15.5 times 273.07, about 4232.5, which is above the range of 4096. The expander limits its argument, as the compressor test already shows by passing it twice the range, so index 15 has to come back as 4096. `CellMiddle` gets the same limit because it calls the expander, and a separate check states outright that the last decoded value equals the range.

The same loop can check that the decoded values increase strictly and that the distance between neighbours grows with the index. The comment above `Scale` already claims that the cells grow with the magnitude. The growth check also tells real companding from a plain linear quantiser, which a comparison against the expander alone could not do if the expander were wrong too. It has to leave out the top index, because the limit cuts its last gap short.

A further property worth pinning down is that quantising a decoded value returns the index it came from. A cell middle lies half a step away from both edges in the compressed domain, so rounding cannot push it into a neighbouring cell. This does not hold safely for the top index. Its decoded value is the end of the range, which sits right on the lower edge of the top cell, and the rounding of `step` may decide between the top index and the one below. The loop therefore stops one short.

For the existing sweep, I also tie its last index to `topIndex`. The last x comes within about 1/503 of the range, which is enough to reach at least the cell below the top one. So the index must end at `topIndex - 1` or `topIndex`. The present upper check stays as it is. The new lower bound would catch a quantiser that flattens out too early.

The table has one periodic gain scale with range 25000, while codec_constants.h also defines `kPeriodicGainRangeLowRate` as 20000. I add a scale for it and take both periodic ranges from the header. I give it the same mu of 100 and the divisor 15, so its step is about 1333.33. The low-rate variant probably uses those values too, though that still has to be checked against the code that derives its step. The companding properties do not depend on the exact choice.

With four scales, two of which share mu and top index, an index alone no longer identifies a failure. The `<< x` output in the expander test already leaves the scale out. Each scale therefore gets a name, and every loop over `kScales` opens with `SCOPED_TRACE(s.name)`. A separate parameterised suite would also name the scales, but it would rename the existing tests and restructure them for little gain. No production code has to change, since the new checks only state what the shared constants and the existing checks already imply.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// step is the range divided by 127 or 15, so the cells are equally wide in the compressed domain
-// and grow with the magnitude once expanded.
+// step is the range divided by topIndex (127 or 15), so the cells are equally wide in the
+// compressed domain and grow with the magnitude once expanded.
 struct Scale {
+    const char *name;
     float range, mu, step;
+    int32_t topIndex;
 };
-// Gain scales of the variants: frame gains, block gains, periodic gains.
+// Gain scales of the variants: frame gains, block gains, and periodic gains with either range.
 const Scale kScales[] = {
-    {60000.0f, 1000.0f, 60000.0f / 127.0f}, {4096.0f, 1000.0f, 4096.0f / 15.0f}, {25000.0f, 100.0f, 25000.0f / 15.0f}};
+    {"frame gains", 60000.0f, 1000.0f, 60000.0f / 127.0f, 127},
+    {"block gains", 4096.0f, 1000.0f, 4096.0f / 15.0f, 15},
+    {"periodic gains, low rate", kPeriodicGainRangeLowRate, 100.0f, kPeriodicGainRangeLowRate / 15.0f, 15},
+    {"periodic gains, other rates", kPeriodicGainRangeOther, 100.0f, kPeriodicGainRangeOther / 15.0f, 15}};
+
+// The value an index must come back as: the middle of its cell in the compressed domain, expanded.
+// The 0.5 is written out so that the midpoint constants cannot drift together unnoticed. The middle
+// of the top cell lies half a step above the range, where the expander limits it to the range.
+double CellMiddle(const Scale &s, int32_t index) {
+    return ExpandMuLaw((index + 0.5f) * s.step, s.range, s.mu);
+}
 
 TEST(DspCompand, CompressorClampsToTheRange) {
     for (const Scale &s : kScales) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(CompressMuLaw(s.range, s.range, s.mu), s.range);
         EXPECT_EQ(CompressMuLaw(-2.0f * s.range, s.range, s.mu), -s.range);
         EXPECT_EQ(CompressMuLaw(5.0f * s.range, s.range, s.mu), s.range);
@@ -33,6 +46,7 @@
 
 TEST(DspCompand, ExpanderInvertsTheCompressor) {
     for (const Scale &s : kScales) {
+        SCOPED_TRACE(s.name);
         // x is a rounded running sum that may stop just short of +range, so the end point gets its
         // own, much tighter check below.
         for (float x = -s.range; x <= s.range; x += s.range / 97.0f) {
@@ -50,6 +64,7 @@
 
 TEST(DspCompand, QuantiserPicksTheCellAndReconstructsItsMiddle) {
     for (const Scale &s : kScales) {
+        SCOPED_TRACE(s.name);
         // Starting at -1 makes a call that leaves the index unwritten fail the first check.
         int32_t index = -1;
         float value = 0.0f, reciprocal = 0.0f;
@@ -71,6 +86,9 @@
             // Encoder and decoder reconstruct the same value from the index.
             float decoded = 0.0f;
             DequantiseCompanded(index, &decoded, s.step, s.mu, s.range);
+            // Agreement alone would also hold for a wrong point of the cell, so pin the middle.
+            const double middle = CellMiddle(s, index);
+            EXPECT_NEAR(decoded, middle, 1e-5 * middle) << x;
             // The quantiser's value carries an extra factor kCompandValueScale that the
             // dequantiser's lacks, while reciprocal is the numerator over the unscaled value.
             // Their product is therefore the same for every cell.
@@ -78,6 +96,49 @@
             EXPECT_NEAR(reciprocal * value, kCompandReciprocalNumerator * kCompandValueScale, 1e-5);
         }
         EXPECT_LT(previous, static_cast<int32_t>(s.range / s.step) + 1) << "the top of the range stays in the field";
+        // The last x comes within about 1/503 of the range, which is enough to reach at least the
+        // cell below the top one.
+        EXPECT_GE(previous, s.topIndex - 1);
+        EXPECT_LE(previous, s.topIndex);
+    }
+}
+
+TEST(DspCompand, EveryIndexDecodesToTheMiddleOfItsCell) {
+    for (const Scale &s : kScales) {
+        SCOPED_TRACE(s.name);
+        float previous = 0.0f, previousGap = 0.0f;
+        for (int32_t index = 0; index <= s.topIndex; ++index) {
+            float decoded = 0.0f;
+            DequantiseCompanded(index, &decoded, s.step, s.mu, s.range);
+            const double middle = CellMiddle(s, index);
+            EXPECT_NEAR(decoded, middle, 1e-5 * middle) << index;
+            EXPECT_GT(decoded, previous) << index;
+            // Expanded cells widen with the index. The limit at the range cuts the last gap short.
+            if (index < s.topIndex) {
+                const float gap = decoded - previous;
+                EXPECT_GT(gap, previousGap) << index;
+                previousGap = gap;
+            }
+            previous = decoded;
+        }
+        EXPECT_FLOAT_EQ(previous, s.range) << "the top index gives the end of the range";
+    }
+}
+
+TEST(DspCompand, QuantisingADecodedValueReturnsItsIndex) {
+    for (const Scale &s : kScales) {
+        SCOPED_TRACE(s.name);
+        // The top index decodes to the range, which lies on the lower edge of the top cell, so the
+        // rounding of step may decide its index. All other middles are half a step from an edge.
+        for (int32_t index = 0; index < s.topIndex; ++index) {
+            float decoded = 0.0f;
+            DequantiseCompanded(index, &decoded, s.step, s.mu, s.range);
+            int32_t again = -1;
+            float value = 0.0f, reciprocal = 0.0f;
+            QuantiseCompanded(decoded, &again, &value, &reciprocal, s.range, s.mu, s.step);
+            EXPECT_EQ(again, index);
+            EXPECT_FLOAT_EQ(value, decoded * kCompandValueScale) << index;
+        }
     }
 }
 
